When the file is named before the print-to switch, as in `a.vxr -pt LP1 drv port`, the printer name ends up among the unknown arguments, the driver is taken as the printer and the port as the driver. The document could go to the wrong device, or the command line is refused. A file named before the first print-to should be the one to print, with the words after the switch read as printer, driver and port, even if the first of them looks like another file. Command lines that name the file after print-to must parse as they do today.

The plain words after print-to are tracked by `printToWord`, which starts at -1, is set to 0 by the switch and counts up to 4. Words 1, 2 and 3 go to `m_strPrinterName`, `m_strDriverName` and `m_strPortName`. Word 0 has no case of its own. It falls to `default`, which fills `m_strFileName` if that is empty and otherwise appends the word to `m_unknown`. The counter then moves on in either case.

That is right only when the file comes after the switch. If the file is already known, word 0 is really the printer, but the code still spends that position on a file it no longer needs. The printer therefore lands in `m_unknown`, and the two words behind it each move into the field of their neighbour. The cause is the unconditional `printToWord = 0` in the print-to branch, which ignores whether a file has already been named.

Take `a.vxr -pt LP1 drv port`. Under the present lines `m_strFileName` is `a.vxr`, `m_unknown` holds `LP1`, `m_strPrinterName` is `drv`, `m_strDriverName` is `port` and `m_strPortName` stays empty. Under the new lines the file is still `a.vxr`, the printer is `LP1`, the driver is `drv`, the port is `port`, and `m_unknown` is empty. The shell command is `FilePrintTo` both times, because the switch overrides the `FileOpen` that the early file name caused. The program's main function joins `m_unknown` and puts it next to the usage text, so today this order probably ends in a complaint about `LP1`.

The file first is a reasonable order to type. The comment on the promotion to `FileOpen` already says that order does not matter for `-p` and uses `x.vxr -p` as its example. The print-to switch should give the same freedom, since nothing in the result tells the user that the order was the mistake.

The smallest repair would be to set the counter to 1 instead of 0 when `m_strFileName` is not empty. I prefer to replace the integer with a small enum, because the bug sits in the one number that has no visible meaning: 0 shares `default` with -1 and 4. With named values the switch states what each word fills and what comes after it, and the separate range check with the increment disappears. After the port, the state returns to `FileOrExtra`, which treats words just as 4 does now.

I could also collect all plain words and distribute them once the loop is done. That would need a record of where print-to stood among them and would move the `m_unknown` handling for surplus words out of the loop, where unknown switches are appended too. Keeping one pass preserves the order in which `m_unknown` is filled.

A repeated print-to needs care. Today `-pt a.vxr LP1 -pt b.vxr LP2` keeps `a.vxr` as the file, puts `b.vxr` in `m_unknown` and ends with `LP2` as the printer. If I only tested `m_strFileName` at every print-to, the second one would see `a.vxr` and read `b.vxr` as the printer. So the starting point is decided at the first print-to and reused afterwards. This command line then gives the same result as before, while `a.vxr -pt LP1 -pt LP2` ends with `LP2` as the printer and nothing unknown.

One result changes on an ambiguous line. For `a.vxr -pt b.vxr LP1`, the present code reports `b.vxr` as unknown and takes `LP1` as the printer. After the change `b.vxr` is the printer name and `LP1` the driver. The parser has no sound way to tell a printer name from a file name, and guessing from the extension would be fragile, so position has to decide. With two files in front, as in `a.vxr b.vxr -pt LP1`, the second file is still unknown, and `LP1` now becomes the printer.

An empty argument before the switch leaves `m_strFileName` empty, so the first word after print-to is still the file in that case, as it is now. Words past the port keep their current treatment too: they fill the file name if it is empty and otherwise go to `m_unknown`. All of this stays inside `ParseCommandLine`, and `CommandLineInfo` keeps its fields, so callers need no change.

A test should pin the four fields, the shell command and an empty `m_unknown` for the file-first order. It should check the same for the existing `--print-to a.vxr lp0 drv port` order, which a test already parses. I would add the repeated print-to case with two files, since it is the one that a simpler condition would silently alter, and a fourth word after the switch in the file-first order, which must end up in `m_unknown`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLineInfo in one pass, and returns the help and
  * usage texts. ParseCommandLine asks SwitchName whether each argument is a switch. Plain words
- * fill the file name, or the printer, driver and port after print-to, and anything left over is
+ * fill the file name, or the printer, driver and port after print-to, whether the file is named
+ * before that switch or directly after it, and anything left over is
  * collected as unknown. The shell command starts as FileNew and becomes FileOpen when a plain word
  * arrives while it is still FileNew. At the end it becomes FileNothing when the program was
  * started embedded or automated and no other command was given.
@@ -12,6 +13,15 @@
 
 namespace veldran {
 namespace {
+
+// What the next plain word fills.
+enum class NextWord {
+    FileOrExtra, // the file name if it is empty, otherwise unknown; stays so for further words
+    FileToPrint, // the same, for the first word after print-to; the printer follows
+    Printer,
+    Driver,
+    Port,
+};
 
 // "-p", "--p", "/p" → "p"; the empty string for an argument that is not a switch. A slash only
 // makes a switch for the exact traditional names, so that absolute paths stay file names.
@@ -40,28 +50,40 @@
 CommandLineInfo ParseCommandLine(const QStringList& arguments)
 {
     CommandLineInfo info;
-    // Words after "print-to": the file, then the printer, the driver and the port.
-    int printToWord = -1;
+    NextWord nextWord = NextWord::FileOrExtra;
+    // What the first word after "print-to" fills: the file, or the printer if the file was named
+    // earlier. Settled at the first print-to and kept for any later one.
+    NextWord printToStart = NextWord::FileToPrint;
+    bool printToSeen = false;
     for (const QString& argument : arguments) {
         const QString name = SwitchName(argument);
         if (name.isEmpty()) {
-            // printToWord counts the plain words after print-to. With "-pt a.vxr LP1 drv port",
-            // word 0 "a.vxr" falls to default and becomes the file, and words 1, 2 and 3 fill
-            // printer, driver and port. After that the counter stays at 4, and further words go to
-            // the file name if it is empty, otherwise to unknown.
-            switch (printToWord) {
-            case 1: info.m_strPrinterName = argument; break;
-            case 2: info.m_strDriverName = argument; break;
-            case 3: info.m_strPortName = argument; break;
-            default:
+            // "-pt a.vxr LP1 drv port" and "a.vxr -pt LP1 drv port" give the same result: the
+            // first starts at FileToPrint, the second at Printer. After the port, further words go
+            // to the file name if it is empty, otherwise to unknown.
+            switch (nextWord) {
+            case NextWord::Printer:
+                info.m_strPrinterName = argument;
+                nextWord = NextWord::Driver;
+                break;
+            case NextWord::Driver:
+                info.m_strDriverName = argument;
+                nextWord = NextWord::Port;
+                break;
+            case NextWord::Port:
+                info.m_strPortName = argument;
+                nextWord = NextWord::FileOrExtra;
+                break;
+            case NextWord::FileToPrint:
+            case NextWord::FileOrExtra:
                 if (info.m_strFileName.isEmpty())
                     info.m_strFileName = argument;
                 else
                     info.m_unknown << argument;
+                if (nextWord == NextWord::FileToPrint)
+                    nextWord = NextWord::Printer;
                 break;
             }
-            if (printToWord >= 0 && printToWord < 4)
-                ++printToWord;
             // Only a plain word promotes FileNew, so the order does not matter: "x.vxr -p" first
             // gives FileOpen, which -p then overrides, and "-p x.vxr" keeps FilePrint.
             if (info.m_nShellCommand == CommandLineInfo::ShellCommand::FileNew)
@@ -72,8 +94,14 @@
             info.m_nShellCommand = CommandLineInfo::ShellCommand::FilePrint;
         } else if (name == "pt" || name == "print-to") {
             info.m_nShellCommand = CommandLineInfo::ShellCommand::FilePrintTo;
-            // Restarting at 0 means a second -pt begins the printer, driver and port words again.
-            printToWord = 0;
+            // Only the first -pt looks at the file name. A second -pt begins the words again at the
+            // same place, so a file that followed the first is not mistaken for one before it.
+            if (!printToSeen) {
+                printToSeen = true;
+                if (!info.m_strFileName.isEmpty())
+                    printToStart = NextWord::Printer;
+            }
+            nextWord = printToStart;
         } else if (name == "dde") {
             info.m_nShellCommand = CommandLineInfo::ShellCommand::FileDDE;
         } else if (name == "embedding") {
